In the table of unusable server answers, six rows repeat the same escaped JSON wrapper around the one value that matters, so the bad value is hard to spot. Make those rows show just the value under test, while sending exactly the same bodies as today.

Six rows of the `cases` table, from "a text" to "too long", each write out a complete body as `std::string("{\"serverTime\":...}")`. The braces, the escaped field name and the explicit `std::string` are the same in all six, and only the value after the colon differs. That value is the whole point of the row, yet it sits in the middle of the escapes. A typo in the field name of one row would also turn it into a second "no field" case, and that is easy to miss by eye.

I will add a small helper, `WithServerTime`, which puts a given value into the one-field body, and have the six rows call it. Its parameter is text and not an integer, because the rows need values that an integer cannot carry: a quoted word, a fraction, and `1740787200000000000000`, whose 22 digits do not fit in 64 bits. The helper inserts the text unchanged, so a string value has to bring its own JSON quotes. It returns `std::string`, which converts to `HttpClient::Reply` just as the present explicit strings do, because `Reply` is a `base::Expected<std::string>`.

The "no answer" row holds a `base::Error` and the "no field" row has no `serverTime` at all, so neither fits the helper and both stay as they are. I also leave alone the function just above the new helper: its body ends with an `iso` field, and sharing code with it would either change these bodies or need another parameter.

The bodies must stay the same character for character. For "a fraction", the present literal gives `{"serverTime":1740787200000.5}`, and `WithServerTime("1740787200000.5")` gives the same text. For "a text", the argument `"\"soon\""` gives `{"serverTime":"soon"}`, again as now. The row names, their order and the expected reasons do not change, so the table pins down the same behaviour as before and needs no new case.

@@ -30,6 +30,12 @@
 std::string Answer(std::int64_t unixMicros) {
   return "{\"status\":\"success\",\"serverTime\":" + std::to_string(unixMicros / 1000) +
          ",\"iso\":\"...\"}";
+}
+
+// A body with the server's field alone. The value goes in as it stands, so that a test can send
+// what is no whole number or no real moment; a JSON string brings its own quotes.
+std::string WithServerTime(const std::string& value) {
+  return "{\"serverTime\":" + value + "}";
 }
 
 // The device's clock, the monotonic clock and the server, all moved by the test.
@@ -112,12 +118,12 @@
   } cases[] = {
       {"no answer", base::Error{"connection refused"}, "connection refused"},
       {"no field", std::string("{\"status\":\"success\"}"), "no \"serverTime\""},
-      {"a text", std::string("{\"serverTime\":\"soon\"}"), "no whole number"},
-      {"a fraction", std::string("{\"serverTime\":1740787200000.5}"), "no whole number"},
-      {"the epoch", std::string("{\"serverTime\":0}"), "no moment a clock shows"},
-      {"negative", std::string("{\"serverTime\":-1740787200000}"), "no whole number"},
-      {"far future", std::string("{\"serverTime\":99999999999999}"), "no moment a clock shows"},
-      {"too long", std::string("{\"serverTime\":1740787200000000000000}"), "no moment"},
+      {"a text", WithServerTime("\"soon\""), "no whole number"},
+      {"a fraction", WithServerTime("1740787200000.5"), "no whole number"},
+      {"the epoch", WithServerTime("0"), "no moment a clock shows"},
+      {"negative", WithServerTime("-1740787200000"), "no whole number"},
+      {"far future", WithServerTime("99999999999999"), "no moment a clock shows"},
+      {"too long", WithServerTime("1740787200000000000000"), "no moment"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
